Label markup has no way to show a working tag as plain text. A label that explains the markup cannot display <sprite=0> or a colour pair as written, because every well-formed tag takes effect. Let label authors wrap such text in <noparse> and </noparse>. Tags between the two are shown as typed, in the colour open at that point, and a newline there still starts a new line. The two markers themselves disappear. An opening marker without a closing one, or a closing marker on its own, stays visible as it does today.

Parse scans the text from left to right and treats each '<' as the possible start of a tag. If a tag is well-formed, it takes effect; otherwise the '<' goes to AddChar and scanning resumes at the next character. That is good for typing mistakes, but it leaves an author no way to say that a correct tag is meant as text. A label that teaches the markup cannot spell out the tags it is teaching.

The obvious trick of putting another '<' in front does not help. The comment above the final AddChar says that a well-formed tag right after a stray '<' still counts, so "<<sprite=0>" gives a "<" and then the sprite. Turning a doubled '<' into an escape would change what such labels show today. A backslash escape has a similar cost, because a backslash is an ordinary character now, and it would also have to be repeated before each tag in a longer sample.

A pair of markers around the text fits the rest of the markup better. I use <noparse> and </noparse>, a name that says what it does. The only labels whose output changes are those that already contain the opening marker followed somewhere later by the closing one. Today these markers are not recognised, so both of them appear on screen.

Take "<noparse><sprite=3></noparse>". At present Parse returns a Text run "<noparse>", a Sprite run with index 3, and a Text run "</noparse>". With the new lines it returns a single Text run "<sprite=3>". Since no Sprite run comes out of the quoted part, Runs has nothing to drop there and logs no warning about a missing image, even if the label has no sprites at all.

The colour stack is the more interesting case. In "<color=#FF0000>a<noparse></color></noparse>b</color>c", the first </color> pops the stack today. The result is a red run "a<noparse>" followed by "</noparse>b</color>c" in the base colour, because the second </color> finds an empty stack and is shown as text. With the new lines the quoted </color> never reaches the pop_back branch. The result is a red run "a</color>b" and then "c" in the base colour. The quoted text joins its neighbours because it goes through AddChar with the current colour, so the existing rule for joining runs applies without a special case.

Newlines need care. RichTextRun promises that a Text run contains no '\n', so I cannot append the quoted piece to a run in one go. AddLiteral therefore walks the characters and sends '\n' to AddLineBreak and everything else to AddChar. Parse itself builds the same LineBreak run for an ordinary newline, so I let it call AddLineBreak too, and the shape of that run is then written in one place. "<noparse>a\nb</noparse>" becomes Text "a", LineBreak, Text "b".

A missing closing marker could reasonably mean that the rest of the text is quoted, as an open colour runs to the end. I prefer to leave the opening marker visible and keep reading tags after it. This is what such a label shows today, and a forgotten </noparse> is easy to notice when <noparse> appears on screen. LiteralSpan returns nullopt in that case, and the '<' falls through to AddChar as before.

The span ends at the nearest </noparse>, so the markers do not nest. This still leaves them displayable: "<noparse><noparse></noparse>" shows "<noparse>", and a lone </noparse> outside a span is plain text anyway. An empty pair adds no characters, so "a<noparse></noparse>b" stays one run "ab". The search for the closing marker can reach the end of the text for each unclosed opening marker. That is acceptable for labels, because Runs parses again only when the text or the sprite count changes.

Nothing changes for callers in how they use the class. RichTextBlock passes its text and sprite count to Runs, so its labels accept the markers at once. The tag summary in the RichText header lists only the colour and sprite tags and says that anything else is shown as written. It should gain a line about the markers separately; until then, the comment beside the new constants states the rule.

The tests should pin down both examples above, with the run list compared in full so that colours and joins are checked. Further cases worth having are the newline inside a span, the empty pair between two letters, an opening marker without a closing one followed by a valid tag, and a lone </noparse>. A call to Runs with a sprite count of 0 and a quoted sprite tag should return the text and log nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into a flat list of runs in one pass from left to right, and keeps the last
  * result. Parse holds the open colours on a stack and hands characters, breaks and sprites to a
- * builder, which joins neighbouring characters of one colour. Runs calls Parse again only when the
- * text or the sprite count differs from the previous call, then drops the sprites the label has no
- * image for. Parse does not know that count, so only Runs checks the range.
+ * builder, which joins neighbouring characters of one colour. What stands between <noparse> and
+ * </noparse> goes to the builder whole, and no tag in it counts. Runs calls Parse again only when
+ * the text or the sprite count differs from the previous call, then drops the sprites the label has
+ * no image for. Parse does not know that count, so only Runs checks the range.
  */
 #include "engine/Render/RichText.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view kColorOpen = "<color=";
 constexpr std::string_view kColorClose = "</color>";
 constexpr std::string_view kSpriteOpen = "<sprite=";
+// Tags between these two are shown as written, in the colour open at that point; '\n' still starts
+// a new line. The pair does not nest: the nearest closing tag ends it. Either one without the other
+// is plain text.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 constexpr std::size_t kMaxSpriteDigits = 9;  // fits an int
 
 class Builder {
@@ -30,6 +36,18 @@
             runs_.push_back({RichTextRun::Kind::Text, {}, color, -1});
         }
         runs_.back().text += c;
+    }
+    void AddLineBreak() { Add({RichTextRun::Kind::LineBreak, {}, std::nullopt, -1}); }
+    // Goes character by character because a Text run never holds '\n', and so that the text joins
+    // its neighbours of the same colour.
+    void AddLiteral(std::string_view text, const std::optional<Color>& color) {
+        for (char c : text) {
+            if (c == '\n') {
+                AddLineBreak();
+            } else {
+                AddChar(c, color);
+            }
+        }
     }
     void Add(RichTextRun run) { runs_.push_back(std::move(run)); }
     std::vector<RichTextRun> Take() { return std::move(runs_); }
@@ -53,6 +71,24 @@
     // The length counts from the opening '<', so the caller can add it to its index: a sprite tag
     // with value 12 gives "12" and 8 + 2 + 1 = 11.
     return std::make_pair(text.substr(valueStart, end - valueStart), end + 1 - at);
+}
+
+// The text between a `<noparse>` starting at `at` and the nearest `</noparse>`, with the length of
+// the whole span, both tags included. Without a closing tag there is no span, so a forgotten one
+// leaves the opening tag visible in the label.
+std::optional<std::pair<std::string_view, std::size_t>> LiteralSpan(std::string_view text,
+                                                                    std::size_t at) {
+    if (text.substr(at, kLiteralOpen.size()) != kLiteralOpen) {
+        return std::nullopt;
+    }
+    const std::size_t contentStart = at + kLiteralOpen.size();
+    const std::size_t end = text.find(kLiteralClose, contentStart);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "<noparse>ab</noparse>" gives "ab" and 9 + 2 + 10 = 21.
+    return std::make_pair(text.substr(contentStart, end - contentStart),
+                          end + kLiteralClose.size() - at);
 }
 
 std::optional<int> SpriteIndex(std::string_view digits) {
@@ -83,11 +119,17 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\n') {
-            builder.Add({RichTextRun::Kind::LineBreak, {}, std::nullopt, -1});
+            builder.AddLineBreak();
             ++i;
             continue;
         }
         if (c == '<') {
+            // The index jumps over the whole span, so a </color> inside it closes nothing.
+            if (const auto literal = LiteralSpan(text, i)) {
+                builder.AddLiteral(literal->first, current());
+                i += literal->second;
+                continue;
+            }
             // With no colour open the closing tag falls through to AddChar; pop_back on an empty
             // vector would be undefined.
             if (text.substr(i, kColorClose.size()) == kColorClose && !open.empty()) {
@@ -113,7 +155,7 @@
             }
         }
         // Not a tag: shown as written, and scanning resumes at the next character, so a
-        // well-formed tag right after a stray '<' still counts.
+        // well-formed tag right after a stray '<' or an unclosed <noparse> still counts.
         builder.AddChar(c, current());
         ++i;
     }
